The detail of a reclaimed item shows its status, size, date, paths and notes, but there is no way to copy them together. Someone who wants to record where an item came from, or ask for help about it, has to copy the paths one at a time and type the rest.

Please add a "Copy Details" command to the context menu of the detail while an entry is shown. It should put the entry's facts on the clipboard as plain text, in the order shown, and briefly confirm this. The restore limits need no such command, and the detail should otherwise look the same.

The detail builds one label per fact. After the status row, `render` adds the size, the date, the original path, the Trash path, the note, the text about what is left, and the text about items moved along. The calls for the size, the date and the notes pass only value, font, colour, parent and name, so nothing there asks for a copyable label. The comment above `pathBlock` confirms that of a heading and its path, only the path is copyable.

The gap is therefore real, though small. A user who wants the whole record gets the paths one by one and has to type the rest. These are facts worth keeping: when the item went, how large it was, and where it now lies in the Trash. One command that copies them together fits this widget, because it already holds exactly that information in `m_shown`.

The first question is where the command goes. Another button in the action row would compete with the one action that fits the entry. It would also give the focus handling another control to land on after Put Back takes its own button away. A context menu leaves the row as it is. The Menu key should open it too when a control inside the detail has the focus, because a context menu event that a child ignores travels up to its parent.

The second question is which widget owns the action. The body looks natural, since everything for the entry lives there, but `render` replaces it. A journal change or the timed removal of a message can run `render` while the menu is open, and a menu whose parent is the body could then lose that parent during its own event loop. I therefore create the `QAction` once in the constructor, as a child of the detail itself, which outlives every body.

The menu should exist only while there is an entry. With none selected, the detail shows general text about restore limits, and there is nothing particular to copy. `render` already knows `model.hasEntry`, so it sets the context menu policy right after it stores `m_shown`: `Qt::ActionsContextMenu` with an entry, `Qt::DefaultContextMenu` without one. The default policy is what the widget has today, so that state behaves as before.

One narrow case remains. The menu can be open for an entry while that entry disappears from the selection. The policy then changes, but the open menu stays. The handler therefore checks `m_shown.hasEntry` first and returns if it is false. If another entry is selected in the meantime, the handler copies that one, which is the right answer because it is what the detail shows at the moment of the click.

The third question is how to build the text. The simplest way is a function that tests the same fields again: size if not empty, the date always, each path if present, and so on. That would repeat the order and the conditions that `render` has, and the two could drift apart when a field is added. I prefer to state them once. A local `Part` describes one piece, `partsBelowStatus` returns the pieces in order, `render` turns them into widgets, and the copy function turns them into lines.

That means touching working layout code, so the result has to stay identical. The object names, fonts and colours move into the parts unchanged. Secondary text is the default colour because, of the parts without a heading, only the text about what is left uses primary text. That same part also carries `keepsPathsWhole`, which today is set on its label directly. A part with a heading becomes a `pathBlock`, and the two path parts are the only ones with a heading.

The presence rules need the same care. Today the paths are tested with `if (model.originalPath)`, which asks whether the optional holds a value and not whether the string is empty. I keep that test, and the loop decides by the heading, so a path that is present but empty still gets its block. The date is added unconditionally today, and it stays so.

Take an entry with the title "build", the status text "In Trash", the size "1.2 GB", the date "Dec 16, 2026 at 9:05 PM", the original path "/home/u/build" and the Trash path "/home/u/.local/share/Trash/files/build", with no notes. Today the part of the column after the status row gets a size label, a date label and two blocks, and no command gathers them. With the change the same four widgets appear, and the clipboard receives six lines: "build", "In Trash", "1.2 GB", the date, "Original: /home/u/build" and "Trash: /home/u/.local/share/Trash/files/build".

For a permanently removed item without a size or a Trash path, the present code skips those two widgets, and the copied text skips the same two lines. Its note follows the original path if there is one. The presenter also keeps an explanation in `actionText` for entries that cannot be restored, are already restored or are gone. That sentence says why nothing can be done, so it goes last when it is not empty. It stays outside the parts because it belongs to the action row and has a tone of its own.

The user should see that the copy happened, because a clipboard gives no sign of its own. `showMessage` is the way this detail already reports, so I reuse it with "Details copied.". The text is built from `m_shown` before `showMessage` runs, which matters because showing a message rebuilds the body. A message already on display, such as the one after Put Back, is replaced, just as any later message replaces an earlier one. The message itself is not part of the copied text, since it is passing feedback and not a fact about the entry.

Both callers of `partsBelowStatus` get fonts they may not need: the copy function ignores them all, and a path block sets its own. That costs a few `QFont` objects per click, which is not worth a second structure. The headings "Original" and "Trash" now stand in one place and serve both the blocks and the copied lines. The comment above `pathBlock` should mention that the heading is copied as well, or a reader could take it to mean that headings never reach the clipboard.

A test should trigger the action named "copyDetailsAction" for an entry with both paths and compare the clipboard with the expected lines, including their order. A second case should use an entry without a size or Trash path and check that no empty line stands in their place. It is also worth checking that `statusMessage` holds the confirmation, that the policy returns to the default with no selection, and that triggering the action then leaves the clipboard alone. Finally, looking up the labels by their present object names pins down that the shared list has not changed the layout.

@@ -4,6 +4,8 @@
  * changes and status messages all end there. putBack and openPhotos take the entry's id from
  * m_shown, act on the journal and report through showMessage. As a journal change can run render
  * in the middle of an action, the actions copy what they need from m_shown before they start.
+ * The context menu offers Copy Details while an entry is shown. The body and the copied text are
+ * both made from partsBelowStatus, so they hold the same parts in the same order.
  */
 #include "views/panes/recentlyReclaimed/RecentlyReclaimedDetail.h"
 
@@ -25,6 +27,9 @@
 #include "views/shared/FreshBody.h"
 #include "views/window/WindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,7 +53,8 @@
 }
 
 // The names of both labels are derived from the block's: "reclaimDetailTrash" gives
-// "reclaimDetailTrashHeading" and "reclaimDetailTrashPath". Only the path is made copyable.
+// "reclaimDetailTrashHeading" and "reclaimDetailTrashPath". Only the path is made copyable on its
+// own; Copy Details puts the heading before it.
 QWidget *pathBlock(const QString &heading, const QString &path, QWidget *parent, const QString &name)
 {
     auto *block = new QWidget(parent);
@@ -80,6 +86,70 @@
     return button;
 }
 
+const QString kDetailsCopiedMessage = QStringLiteral("Details copied.");
+
+// One part of an entry between its status and its actions. A part with a heading is shown as a
+// path block, which has its own fonts and colours; any other part is a single label.
+struct Part {
+    QString name; // the object name of the label or block
+    QString value;
+    QString heading = {};
+    QFont font = {};
+    QColor (*color)() = QBColor::secondaryText;
+    bool keepsPathsWhole = false;
+};
+
+// The parts in the order they are shown. Parts without content are left out, so the column's
+// spacing leaves no gap for them and the copied text no empty line. The date is there in every
+// case.
+QList<Part> partsBelowStatus(const Detail &model)
+{
+    const QFont callout = QBFont::style(QBTextStyle::callout);
+    QList<Part> parts;
+    if (!model.sizeText.isEmpty())
+        parts << Part{.name = QStringLiteral("reclaimDetailSize"),
+                      .value = model.sizeText,
+                      .font = QBFont::sizeBadge()};
+    parts << Part{.name = QStringLiteral("reclaimDetailDate"), .value = model.dateText, .font = QBFont::caption()};
+    if (model.originalPath)
+        parts << Part{.name = QStringLiteral("reclaimDetailOriginal"),
+                      .value = *model.originalPath,
+                      .heading = QStringLiteral("Original")};
+    if (model.trashPath)
+        parts << Part{.name = QStringLiteral("reclaimDetailTrash"),
+                      .value = *model.trashPath,
+                      .heading = QStringLiteral("Trash")};
+    if (!model.note.isEmpty())
+        parts << Part{.name = QStringLiteral("reclaimDetailNote"), .value = model.note, .font = callout};
+    // The Trash folder that this text names starts its line whole.
+    if (!model.leftText.isEmpty())
+        parts << Part{.name = QStringLiteral("reclaimDetailLeft"),
+                      .value = model.leftText,
+                      .font = callout,
+                      .color = QBColor::primaryText,
+                      .keepsPathsWhole = true};
+    if (!model.movedWithText.isEmpty())
+        parts << Part{.name = QStringLiteral("reclaimDetailMovedWith"), .value = model.movedWithText, .font = callout};
+    return parts;
+}
+
+// The entry as plain text for the clipboard, one part to a line: the title, the status, the parts
+// below it and, where there is one, the explanation why nothing can be done.
+QString detailsAsText(const Detail &model)
+{
+    QStringList lines{model.title, model.status.text};
+    const QList<Part> parts = partsBelowStatus(model);
+    for (const Part &part : parts) {
+        if (part.heading.isEmpty())
+            lines << part.value;
+        else
+            lines << QString(part.heading + QStringLiteral(": ") + part.value);
+    }
+    if (!model.actionText.isEmpty())
+        lines << model.actionText;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RecentlyReclaimedDetail::RecentlyReclaimedDetail(ReclaimJournalStore *journal, WindowController *window,
@@ -89,6 +159,18 @@
     setObjectName(QStringLiteral("recentlyReclaimedDetail"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // The action belongs to the detail and not to the body: render can run while the menu is open,
+    // and it replaces the body.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The entry may have gone while the menu was open.
+        if (!m_shown.hasEntry)
+            return;
+        QGuiApplication::clipboard()->setText(detailsAsText(m_shown));
+        showMessage(kDetailsCopiedMessage);
+    });
     connect(m_journal, &ReclaimJournalStore::changed, this, &RecentlyReclaimedDetail::render);
     // The window's state changes for many reasons that do not concern this detail. Comparing with
     // m_shown first avoids a rebuild that would throw away the widgets, and with them a text
@@ -109,6 +191,8 @@
     if (model.id != m_shown.id)
         m_statusMessage.reset();
     m_shown = model;
+    // The restore limits have no details to copy, so the menu is there only with an entry.
+    setContextMenuPolicy(model.hasEntry ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Put Back takes its own button away: the focus stays in this detail.
     const QBFocusHold focus(this);
     // This comes before any widget is made, because the widgets below are created as children of
@@ -146,31 +230,17 @@
     statusRow->addStretch(1);
     column->addLayout(statusRow);
 
-    // Parts without content get no widget at all, so the column's spacing leaves no gap for them.
-    // The date is added in every case.
-    if (!model.sizeText.isEmpty())
-        column->addWidget(text(model.sizeText, QBFont::sizeBadge(), QBColor::secondaryText, m_body,
-                               QStringLiteral("reclaimDetailSize")));
-    column->addWidget(
-        text(model.dateText, QBFont::caption(), QBColor::secondaryText, m_body, QStringLiteral("reclaimDetailDate")));
-    if (model.originalPath)
-        column->addWidget(pathBlock(QStringLiteral("Original"), *model.originalPath, m_body,
-                                    QStringLiteral("reclaimDetailOriginal")));
-    if (model.trashPath)
-        column->addWidget(
-            pathBlock(QStringLiteral("Trash"), *model.trashPath, m_body, QStringLiteral("reclaimDetailTrash")));
-    if (!model.note.isEmpty())
-        column->addWidget(text(model.note, QBFont::style(QBTextStyle::callout), QBColor::secondaryText, m_body,
-                               QStringLiteral("reclaimDetailNote")));
-    if (!model.leftText.isEmpty()) {
-        QBWrappingLabel *left = text(model.leftText, QBFont::style(QBTextStyle::callout), QBColor::primaryText, m_body,
-                                     QStringLiteral("reclaimDetailLeft"));
-        left->setKeepsPathsWhole(true); // the Trash folder it names starts its line whole
-        column->addWidget(left);
-    }
-    if (!model.movedWithText.isEmpty())
-        column->addWidget(text(model.movedWithText, QBFont::style(QBTextStyle::callout), QBColor::secondaryText, m_body,
-                               QStringLiteral("reclaimDetailMovedWith")));
+    const QList<Part> parts = partsBelowStatus(model);
+    for (const Part &part : parts) {
+        if (!part.heading.isEmpty()) {
+            column->addWidget(pathBlock(part.heading, part.value, m_body, part.name));
+            continue;
+        }
+        QBWrappingLabel *label = text(part.value, part.font, part.color, m_body, part.name);
+        if (part.keepsPathsWhole)
+            label->setKeepsPathsWhole(true);
+        column->addWidget(label);
+    }
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
